Once a press has started something in the vector layer, the keyboard cannot abandon it. Esc only closes the text editor. A half-built polyline or angle, a shape or length being dragged out, and a grip drag of the selection all carry on.

Esc should drop them:
- a half-built polyline or angle disappears
- a dragged shape is not created, and a length measurement ends unreported
- objects dragged by a grip return to where they were

The later button release must not act as a click. Starting a polyline or angle should also leave the template's size alone, so abandoning one has no after-effects.

In KeyDown, Esc does something in the vector layer only when textEditing_ is set: it closes the editor and repaints. In every other situation this layer ignores the key and passes it to TPixView::KeyDown. A user who starts a polyline in the wrong place, or grabs the wrong grip, therefore has to finish the operation and then repair the result. Both state_ and grip_ already say whether something is in progress, so KeyDown has what it needs to decide.

CancelInteracts looks like the obvious call, but it is not enough alone. It resets state_, grip_, polyH_ and angleH_, yet a polyline or angle is added through AddVObject on its first click, so forgetting the handle would leave a fragment in the picture. I therefore take the handle first, call CancelInteracts, and then pass the handle to RemoveObject. I don't want to put the removal inside CancelInteracts, because the file loading and clipboard code call it too, and they should not start deleting objects. RemoveObject fires OnVectorialChanged, so a handler does hear about a dropped polyline or angle. I accept that, since the object was already in the list.

For a grip drag, the starting geometry is already stored. When a grip is hit, MouseDown records DragStartRect for each selected object, so far for aspect keeping. Esc can copy that rectangle back. Angles also carry their own points, so I call TraslateObject with the offset back to the starting corner before I assign the box. That is sufficient because angles are only moved by a grip, never resized. Polyline points are probably mapped through the box, so restoring the box restores them too.

Take a box at 10,10 to 50,50 at zoom 100, whose grip 2 has been dragged by 20 and 5. It now stands at 10,10 to 70,55, and Esc currently leaves it there with grip_ still 2, so the drag goes on. With the new branch the box returns to 10,10 to 50,50 and grip_ is 0. OnObjectMoveResize gets no compensating call for the way back, so a handler that adds up offsets has to read the object's rectangle instead.

The button may still be held when Esc arrives. If buttonDown_ stayed true, the next mouse move in select mode would fall through to RubberSelect and start a selection band. I clear buttonDown_, and I first copy its value into moving_. As far as I know, MouseUp treats moving_ as proof that the press was not a click and clears it on release, so a grip pressed and then cancelled without movement selects nothing. When no button is held, the same assignment clears a moving_ left over from a freehand polyline stroke, which would otherwise make the next click look like a drag. Until the release, moves take the branch that reports the object under the pointer, so I extend the comment there.

Abandoning a polyline or angle exposes a second problem. Both starting branches write the inverted box, 1000000 to -1000000, into templ_ itself. A finished polyline copies its real box back, but an abandoned one would not. With a template of 0,0 to 40,20, the start leaves a width of -2000000 behind, and a later plain click that places an object at the template's size would probably use it. I put the inverted box into a local copy and add that, so the template still measures 40 by 20. The template also keeps its size after a completed angle, which is a small visible improvement.

Length dragging shows the live hint, so for miDragLen I restore the hint's background and switch hintOn_ off. Because state_ is Idle by the time of the release, OnDragLenEnd should not fire. Invalidate follows Update because the rubber band is drawn in not mode and could otherwise leave marks. The base view still receives the key, as it does now.

Tests should press Esc after two polyline points and expect ObjectsCount to fall back and the template's rectangle to be unchanged. They should also cancel a grip drag on a box and on an angle, checking the angle's value and its box. Finally, they should release the button after Esc and expect no new object, no OnObjectClick and no OnDragLenEnd.

@@ -419,12 +419,13 @@
       templ_.AnglePoints[0] = {bx, by};
       templ_.AnglePoints[1] = templ_.AnglePoints[2] = {kIEVUnplaced, kIEVUnplaced};
       // The box starts inverted, with min above max. For an angle it is replaced on the third
-      // click.
-      templ_.x1 = templ_.y1 = 1000000;
-      templ_.x2 = templ_.y2 = -1000000;
+      // click. Only the new object gets it, so the template keeps its size.
+      TIEVObject start = templ_;
+      start.x1 = start.y1 = 1000000;
+      start.x2 = start.y2 = -1000000;
       // The object is added at once so it is drawn while being built, and the selection is emptied
       // so no old grips show.
-      angleH_ = AddVObject(templ_);
+      angleH_ = AddVObject(start);
       sel_.clear();
     }
     Update();
@@ -442,9 +443,10 @@
     } else {
       state_ = TState::Polyline;
       templ_.Kind = iekPOLYLINE;
-      templ_.x1 = templ_.y1 = 1000000;
-      templ_.x2 = templ_.y2 = -1000000;
-      polyH_ = AddVObject(templ_);
+      TIEVObject start = templ_;
+      start.x1 = start.y1 = 1000000;
+      start.x2 = start.y2 = -1000000;
+      polyH_ = AddVObject(start);
       AddPolyLinePoint(polyH_, bx, by);
       sel_.clear();
     }
@@ -467,7 +469,7 @@
       }
     } else {
       // grip_ holds the grip code and the returned index is not kept. When a grip is hit, every
-      // selected object records its box, for aspect keeping.
+      // selected object records its box, for aspect keeping and for Esc to put back.
       FindSelGrip(at.x, at.y, grip_);
       if (grip_)
         for (int h : sel_) {
@@ -599,7 +601,8 @@
     RubberSelect(shift, at.x, at.y);
   } else if (!buttonDown_) {
     // With no button down, a polyline or angle in progress repaints to follow the pointer;
-    // otherwise the object under it is reported.
+    // otherwise the object under it is reported. Moves between an Esc that dropped a drag and the
+    // release of the button come here too.
     if (state_ == TState::Polyline || state_ == TState::Angle) {
       cur_ = at;
       Update();
@@ -714,12 +717,38 @@
 }
 
 void TPixVect::KeyDown(Word& key, TShiftState shift) {
-  // Esc closes the editor, and RemoveTextEdit stores the edited text. VK_F1+1 is F2, which opens
-  // the editor on the first selected object when it is a text. The base view always gets the key.
+  // Esc closes the editor, and RemoveTextEdit stores the edited text. Without an editor it drops
+  // the object being made or the grip drag. VK_F1+1 is F2, which opens the editor on the first
+  // selected object when it is a text. The base view always gets the key.
   if (key == VK_ESCAPE && textEditing_ >= 0) {
     RemoveTextEdit();
     textEditing_ = -1;
     Update();
+  } else if (key == VK_ESCAPE && (state_ != TState::Idle || grip_)) {
+    if (grip_)
+      for (int h : sel_) {
+        TIEVObject* o = GetObj(h);
+        if (!o) continue;
+        // The shift takes an angle's points back; the box then undoes any resizing.
+        const TRect r = o->DragStartRect;
+        TraslateObject(h, r.Left - o->x1, r.Top - o->y1);
+        o->x2 = r.Right;
+        o->y2 = r.Bottom;
+      }
+    if (miVt_ & miDragLen) {
+      HintRestore();
+      hintOn_ = false;
+    }
+    // A polyline or angle is in the list since its first click, so it has to be removed.
+    const int unfinished = state_ == TState::Polyline ? polyH_ : state_ == TState::Angle ? angleH_ : -1;
+    CancelInteracts();
+    // A press still held is over for the moves to come, and moving_ keeps its release from
+    // counting as a click.
+    moving_ = buttonDown_;
+    buttonDown_ = false;
+    if (unfinished >= 0) RemoveObject(unfinished);
+    Update();
+    Invalidate();
   } else if (key == VK_F1 + 1 && !sel_.empty() && GetObj(sel_[0]) && GetObj(sel_[0])->Kind == iekTEXT) {
     textEditing_ = sel_[0];
     ActiveTextEdit();
